The drawing tests cover lines, circles, flood fill, whole-page scrolling, rectangles and filled circles, but they leave out other operations that the drawing header promises. Ellipses, flips, lifting and putting blocks, walking a line's cells, and the row limit of fill, scroll, flip and put have no cases here. The random screen-hole run claims to cover any sequence of drawing operations, yet it picks from only five kinds. Please add cases for these operations and let the random run use them too, without weakening its coverage of the present five kinds. Existing checks must stay as strict as they are.

The opening comment lists what gets its own cases: lines, circles, flood fill, scrolling, rectangles and filled circles. The drawing header offers more than that. It also declares ellipses, page and area flips, block reading and putting, a line walker that hands out cells in order, and a rows parameter on fill, scroll, flip and put. A mistake in any of those would pass these tests.

The random run shows the gap most plainly. Its comment says that whatever sequence of drawing operations runs, the 64 screen-hole bytes stay, but the switch takes rng() % 5 and reaches only PenDot, DrawLine, DrawCircle, FloodFill and ScrollPage. Flips and blocks move many cells at once, so they are the operations I would most like to see in that loop.

I could simply add cases to the switch and leave 20000 iterations, but that would thin out the present kinds. With five kinds, each gets about 4000 turns. With thirteen kinds, the same loop would give each about 1500. I therefore raise the count to 52000, which keeps the average at 4000 per kind. The cost is a longer test, but each iteration is still one operation and one scan of 1024 bytes.

The new random cases have to respect the preconditions. FlipArea and ReadBlock want an area that lies on the page, so I draw both corners inside 40 by 48 and order them with std::minmax. PutBlock, by contrast, may land anywhere, so its position comes from cell(), which runs from -60 to 100. Ellipses, rectangles and filled circles also take cell() coordinates, because clipping is part of what they promise.

For the direct cases I need a page on which a misplaced cell is noticeable. The scroll test already has one: the colour (x * 3 + y * 5) & 15, built in a local loop and computed again in a local lambda. Flips and blocks want the same pattern, so I move the formula into GridColour and add PageOf, which builds a page from any function of the position. The scroll test then uses both, and its assertions compare the same cells with the same values as before.

With PageOf, an expected result is one expression that says where each cell's colour comes from. Comparing through Changed against an empty Cells set also gives a better failure than a plain array comparison, because it lists the coordinates that are wrong. Changed ignores hole bytes, so where the holes matter I compare whole pages or call HolesEqual.

The pattern suits mirrors well. In a full left-right flip, column x trades with 39 - x, and the two columns differ by an odd number, so their colours always differ. For example, cell (0, 0) starts as 0 and must end as GridColour(39, 0), which is 117 & 15, or 5. A flip that did nothing would therefore fail on every cell. The same holds for the top-bottom flip, both over 48 rows and over 40.

For the row limit I use 40, the number of pixel rows above a four-line text window. An upward scroll with that limit must leave row 39 with its old pixels: GridColour(0, 39) is 195 & 15, or 3. A scroll that ignored the limit would put the colour of row 40 there, which is 8. The expected page also keeps rows 40 to 47 as they were, so a change below the limit shows up as well.

The flood fill limit is checked on a blank page, where nothing but the limit can stop the fill. Rows 0 to 39 must become 11 and the rest must stay 0, from a seed in the middle, one on the last permitted row and one in a corner. I do not add a seed below the limit, because the header's wording does not settle that case clearly enough for a test to rest on it.

For FlipArea I choose columns 3 to 12 and rows 5 to 14. Two pixel rows share a byte, so row 5 shares its bytes with row 4 and row 14 shares its bytes with row 15. Both neighbours are outside the area, which makes this the case where a bytewise shortcut would damage them. An area covering the whole page must also match FlipPage.

The block test reads a 7 by 4 block and puts it at its old place, over the top-left corner, over the bottom-right corner, across a limit of 40, and wholly off the page. At (36, 45) only columns 36 to 39 and rows 45 to 47 remain, so 12 cells are covered. The target page is blank, so the test does not decide whether a cell of colour 0 overwrites what lies beneath it. The header does not discuss transparency, and I would rather not pin it indirectly.

Ellipses need the most care, since the header describes a shape and not a cell list. I do not copy cells from an implementation. I check what the description implies: the fill stays in its box, reaches the middle of each side, leaves out the corners, is symmetric, and does not depend on the order of the corners. The boxes have odd sides, so each has an exact middle row and column.

The outline is described as the filled cells with a neighbour outside, without saying whether diagonal neighbours count. The test accepts both readings: a cell with an outside neighbour across a side must be drawn, and a cell with no outside neighbour in any of the eight directions must not be. A cell that only touches the outside diagonally is left open. A box one cell high or wide is compared directly with DrawLine.

WalkLine is compared with LineOrder, which sorts the drawn cells by their distance from the start, so both the set of cells and their order are pinned in the eight octants, along the axes and for a single cell. One more line starts at (-2, 10) and must hand over the two cells with negative x as well, because the walker leaves clipping to whatever draws its cells. The opening comment then has to name the new subjects and the new iteration count.

@@ -2,9 +2,11 @@
  * Checks the lores drawing primitives by drawing on blank or known pages and comparing the cells
  * that changed with sets built by hand. Changed diffs two pages cell by cell, CircleCells turns a
  * circle into offsets from its centre, LineOrder lists a line's cells from its start, and
- * HolesEqual compares only the screen-hole bytes. Lines, circles, flood fill, scrolling,
- * rectangles and filled circles each get their own cases, including clipping at the page edges. A
- * seeded random run of 20000 operations checks that no primitive ever writes a screen-hole byte.
+ * HolesEqual compares only the screen-hole bytes. PageOf builds a page from a function of the
+ * position, and GridColour is the pattern that tells neighbouring and mirrored cells apart. Lines,
+ * circles, flood fill, scrolling, flips, blocks, rectangles, filled circles and ellipses each get
+ * their own cases, including clipping at the page edges and the row limit where there is one. A
+ * seeded random run of 52000 operations checks that no primitive ever writes a screen-hole byte.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,18 @@
     return true;
 }
 
+// The page whose pixel (x, y) has the colour colourAt(x, y); its hole bytes are 0.
+template <typename ColourAt>
+LoresPage PageOf(ColourAt colourAt) {
+    LoresPage page{};
+    for (int y = 0; y < PageHeight; ++y)
+        for (int x = 0; x < PageWidth; ++x) PlotPixel(page, x, y, colourAt(x, y));
+    return page;
+}
+
+// A colour that names its own position (mod 16), so the source of a moved cell can be checked.
+int GridColour(int x, int y) { return (x * 3 + y * 5) & 15; }
+
 }  // namespace
 
 TEST(DrawLine, OctantsDirectionAndEnds) {
@@ -103,6 +117,22 @@
     Cells row10;
     for (int x = 0; x < PageWidth; ++x) row10.insert({x, 10});
     EXPECT_EQ(Changed(LoresPage{}, page), row10);
+}
+
+TEST(WalkLine, VisitsTheDrawnCellsInOrder) {
+    // Collects the cells in the order in which they are handed to plot.
+    const auto walk = [](int x0, int y0, int x1, int y1) {
+        std::vector<std::pair<int, int>> cells;
+        WalkLine(x0, y0, x1, y1, [&](int x, int y) { cells.push_back({x, y}); });
+        return cells;
+    };
+    // One end in each octant around (20, 24), then the four axes and a single cell.
+    for (auto [dx, dy] : {std::pair{9, 4}, {4, 9}, {-4, 9}, {-9, 4}, {-9, -4}, {-4, -9}, {4, -9}, {9, -4},
+                          {9, 0}, {0, 9}, {-9, 0}, {0, -9}, {0, 0}}) {
+        EXPECT_EQ(walk(20, 24, 20 + dx, 24 + dy), LineOrder(20, 24, 20 + dx, 24 + dy)) << dx << "," << dy;
+    }
+    // Clipping is left to plot, so cells off the page are handed over too.
+    EXPECT_EQ(walk(-2, 10, 1, 10), (std::vector<std::pair<int, int>>{{-2, 10}, {-1, 10}, {0, 10}, {1, 10}}));
 }
 
 TEST(DrawCircle, SmallRadiiAreDiamondsAndFiveIsRound) {
@@ -190,6 +220,17 @@
     EXPECT_EQ(page, before);
 }
 
+TEST(FloodFill, StopsAtTheRowLimit) {
+    // A blank page is one area, so only the limit can stop the fill: rows 0..39 turn to 11 and
+    // rows 40..47 stay, also when the seed is on the last row allowed.
+    const LoresPage want = PageOf([](int, int y) { return y < 40 ? 11 : 0; });
+    for (auto [x, y] : {std::pair{17, 30}, {0, 39}, {39, 0}}) {
+        LoresPage page{};
+        FloodFill(page, x, y, 0, 11, 40);
+        EXPECT_EQ(Changed(page, want), Cells{}) << x << "," << y;
+    }
+}
+
 TEST(ScrollPage, EveryDirectionDuplicatesItsTrailingEdge) {
     LoresPage stripe{};
     // A stripe in the last column: after a left scroll, columns 38 and 39 both hold colour 5
@@ -201,12 +242,7 @@
         for (int x = 0; x < PageWidth; ++x) ASSERT_EQ(PixelAt(p, x, y), x >= 38 ? 5 : 0);
 
     // A page where every pixel names its own position (mod 16).
-    LoresPage grid{};
-    for (int y = 0; y < PageHeight; ++y)
-        for (int x = 0; x < PageWidth; ++x) PlotPixel(grid, x, y, (x * 3 + y * 5) & 15);
-    // Recomputes the colour the grid pattern gives any position, so each scroll's source cell can
-    // be checked.
-    auto at = [&](int x, int y) { return (x * 3 + y * 5) & 15; };
+    const LoresPage grid = PageOf(GridColour);
 
     LoresPage r = grid;
     ScrollPage(r, ScrollDirection::Right);
@@ -218,9 +254,9 @@
         for (int x = 0; x < PageWidth; ++x) {
             // Right: column x takes old x-1 and column 0 keeps itself; Up: row y takes y+1 and row
             // 47 keeps itself; Down: row y takes y-1 and row 0 keeps itself.
-            ASSERT_EQ(PixelAt(r, x, y), at(x == 0 ? 0 : x - 1, y));
-            ASSERT_EQ(PixelAt(u, x, y), at(x, y == 47 ? 47 : y + 1));
-            ASSERT_EQ(PixelAt(d, x, y), at(x, y == 0 ? 0 : y - 1));
+            ASSERT_EQ(PixelAt(r, x, y), GridColour(x == 0 ? 0 : x - 1, y));
+            ASSERT_EQ(PixelAt(u, x, y), GridColour(x, y == 47 ? 47 : y + 1));
+            ASSERT_EQ(PixelAt(d, x, y), GridColour(x, y == 0 ? 0 : y - 1));
         }
 
     // Left then right restores columns 1..39; column 0 holds the old column 1.
@@ -230,8 +266,87 @@
     ScrollPage(lr, ScrollDirection::Left);
     ScrollPage(lr, ScrollDirection::Right);
     for (int y = 0; y < PageHeight; ++y) {
-        for (int x = 1; x < PageWidth; ++x) ASSERT_EQ(PixelAt(lr, x, y), at(x, y));
-        ASSERT_EQ(PixelAt(lr, 0, y), at(1, y));
+        for (int x = 1; x < PageWidth; ++x) ASSERT_EQ(PixelAt(lr, x, y), GridColour(x, y));
+        ASSERT_EQ(PixelAt(lr, 0, y), GridColour(1, y));
+    }
+}
+
+TEST(ScrollPage, RowsBelowTheLimitStay) {
+    const auto scrolled = [](ScrollDirection direction) {
+        LoresPage page = PageOf(GridColour);
+        ScrollPage(page, direction, 40);
+        return page;
+    };
+    // The trailing edge is now row 39 for Up; rows 40..47 keep their pixels in every direction.
+    const LoresPage left = PageOf([](int x, int y) { return GridColour(y < 40 && x < 39 ? x + 1 : x, y); });
+    const LoresPage right = PageOf([](int x, int y) { return GridColour(y < 40 && x > 0 ? x - 1 : x, y); });
+    const LoresPage up = PageOf([](int x, int y) { return GridColour(x, y < 39 ? y + 1 : y); });
+    const LoresPage down = PageOf([](int x, int y) { return GridColour(x, y > 0 && y < 40 ? y - 1 : y); });
+    EXPECT_EQ(Changed(scrolled(ScrollDirection::Left), left), Cells{});
+    EXPECT_EQ(Changed(scrolled(ScrollDirection::Right), right), Cells{});
+    EXPECT_EQ(Changed(scrolled(ScrollDirection::Up), up), Cells{});
+    EXPECT_EQ(Changed(scrolled(ScrollDirection::Down), down), Cells{});
+}
+
+TEST(FlipPage, MirrorsTheRowsAboveTheLimitAndKeepsTheHoles) {
+    for (int rows : {PageHeight, 40}) {
+        LoresPage sideways = PageOf(GridColour), upright = sideways;
+        FlipPage(sideways, true, rows);
+        FlipPage(upright, false, rows);
+        const LoresPage wantSideways = PageOf([&](int x, int y) { return GridColour(y < rows ? 39 - x : x, y); });
+        const LoresPage wantUpright = PageOf([&](int x, int y) { return GridColour(x, y < rows ? rows - 1 - y : y); });
+        EXPECT_EQ(Changed(sideways, wantSideways), Cells{}) << rows;
+        EXPECT_EQ(Changed(upright, wantUpright), Cells{}) << rows;
+    }
+    // A second flip undoes the first, byte for byte.
+    for (bool leftRight : {true, false}) {
+        LoresPage page = StartupPicture();
+        FlipPage(page, leftRight);
+        EXPECT_TRUE(HolesEqual(page, StartupPicture())) << leftRight;
+        FlipPage(page, leftRight);
+        EXPECT_EQ(page, StartupPicture()) << leftRight;
+    }
+}
+
+TEST(FlipArea, MirrorsOnlyInsideTheRectangle) {
+    // Rows 5 and 14 share their bytes with rows 4 and 15, which are outside and must stay.
+    const auto inside = [](int x, int y) { return x >= 3 && x <= 12 && y >= 5 && y <= 14; };
+    LoresPage sideways = PageOf(GridColour), upright = sideways;
+    FlipArea(sideways, 3, 5, 12, 14, true);
+    FlipArea(upright, 3, 5, 12, 14, false);
+    const LoresPage wantSideways = PageOf([&](int x, int y) { return GridColour(inside(x, y) ? 15 - x : x, y); });
+    const LoresPage wantUpright = PageOf([&](int x, int y) { return GridColour(x, inside(x, y) ? 19 - y : y); });
+    EXPECT_EQ(Changed(sideways, wantSideways), Cells{});
+    EXPECT_EQ(Changed(upright, wantUpright), Cells{});
+
+    // The area of the whole page is the page flip.
+    for (bool leftRight : {true, false}) {
+        LoresPage area = PageOf(GridColour), whole = area;
+        FlipArea(area, 0, 0, 39, 47, leftRight);
+        FlipPage(whole, leftRight);
+        EXPECT_EQ(area, whole) << leftRight;
+    }
+}
+
+TEST(Blocks, AreReadRowByRowAndClippedWhenPut) {
+    const Block block = ReadBlock(PageOf(GridColour), 3, 5, 9, 8);
+    ASSERT_EQ(block.width, 7);
+    ASSERT_EQ(block.height, 4);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(block.At(i, j), GridColour(3 + i, 5 + j)) << i << "," << j;
+
+    struct Place {
+        int x, y, rows;
+    };
+    // Where it came from, over two opposite corners, across a row limit, and wholly off the page.
+    for (const Place p : {Place{3, 5, 48}, Place{-2, -1, 48}, Place{36, 45, 48}, Place{10, 38, 40}, Place{50, 60, 48}}) {
+        LoresPage page{};
+        PutBlock(page, block, p.x, p.y, p.rows);
+        const LoresPage want = PageOf([&](int x, int y) {
+            const int i = x - p.x, j = y - p.y;
+            return i >= 0 && i < 7 && j >= 0 && j < 4 && y < p.rows ? block.At(i, j) : 0;
+        });
+        EXPECT_EQ(page, want) << p.x << "," << p.y << " rows " << p.rows;
     }
 }
 
@@ -243,9 +358,12 @@
     auto cell = [&] { return std::uniform_int_distribution<int>(-60, 100)(rng); };
     LoresPage page = StartupPicture();
     const LoresPage original = page;
-    for (int i = 0; i < 20000; ++i) {
+    auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+    // Thirteen kinds of operation, about 4000 turns each.
+    for (int i = 0; i < 52000; ++i) {
         const int colour = static_cast<int>(rng() % 16);
-        switch (rng() % 5) {
+        const int kind = below(13);
+        switch (kind) {
         case 0: PenDot(page, cell(), cell(), colour); break;
         case 1: DrawLine(page, cell(), cell(), cell(), cell(), colour); break;
         case 2: DrawCircle(page, cell(), cell(), static_cast<int>(rng() % 60), colour); break;
@@ -257,12 +375,73 @@
             if (target != colour) FloodFill(page, x, y, target, colour);
             break;
         }
+        case 4: DrawRectangle(page, cell(), cell(), cell(), cell(), colour); break;
+        case 5: FillRectangle(page, cell(), cell(), cell(), cell(), colour); break;
+        case 6: FillCircle(page, cell(), cell(), below(60), colour); break;
+        case 7: DrawEllipse(page, cell(), cell(), cell(), cell(), colour); break;
+        case 8: FillEllipse(page, cell(), cell(), cell(), cell(), colour); break;
+        case 9: FlipPage(page, below(2) == 0, below(2) == 0 ? 40 : PageHeight); break;
+        case 10:
+        case 11: {
+            // An area on the page with its corners in order, either mirrored in place or lifted
+            // and put down anywhere, on the page or off it.
+            const auto [x0, x1] = std::minmax({below(40), below(40)});
+            const auto [y0, y1] = std::minmax({below(48), below(48)});
+            if (kind == 10) {
+                FlipArea(page, x0, y0, x1, y1, below(2) == 0);
+            } else {
+                PutBlock(page, ReadBlock(page, x0, y0, x1, y1), cell(), cell());
+            }
+            break;
+        }
         // Draws one of the four direction values 0..3.
         default: ScrollPage(page, static_cast<ScrollDirection>(rng() % 4)); break;
         }
         // The holes are checked after every single operation, so the message names the first one
         // that wrote a hole byte.
         ASSERT_TRUE(HolesEqual(page, original)) << "operation " << i;
+    }
+}
+
+TEST(Shapes, EllipsesFitTheirBoxAndTheOutlineIsTheRimOfTheFill) {
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // Odd sides, so that every box has a middle row and a middle column.
+    for (const Box b : {Box{4, 6, 34, 40}, Box{10, 20, 30, 26}, Box{12, 16, 24, 28}}) {
+        LoresPage outlinePage{}, filledPage{}, swapped{};
+        DrawEllipse(outlinePage, b.x0, b.y0, b.x1, b.y1, 9);
+        FillEllipse(filledPage, b.x0, b.y0, b.x1, b.y1, 9);
+        FillEllipse(swapped, b.x1, b.y0, b.x0, b.y1, 9);
+        EXPECT_EQ(swapped, filledPage);
+        const Cells outline = Changed(LoresPage{}, outlinePage), filled = Changed(LoresPage{}, filledPage);
+        const int mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
+        // The middle of each side is reached, the corners are not.
+        for (const auto& c : {std::pair{b.x0, my}, {b.x1, my}, {mx, b.y0}, {mx, b.y1}}) EXPECT_TRUE(filled.count(c));
+        for (const auto& c : {std::pair{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}}) EXPECT_FALSE(filled.count(c));
+        for (const auto& c : outline) EXPECT_TRUE(filled.count(c)) << c.first << "," << c.second;
+        const auto outside = [&](int x, int y) { return filled.count({x, y}) == 0; };
+        for (const auto& [x, y] : filled) {
+            EXPECT_TRUE(x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) << x << "," << y;
+            EXPECT_FALSE(outside(b.x0 + b.x1 - x, y) || outside(x, b.y0 + b.y1 - y)) << x << "," << y;
+            // A gap across a side makes a rim cell; without a gap even diagonally it is inside.
+            const bool side = outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1);
+            const bool diagonal = outside(x - 1, y - 1) || outside(x + 1, y - 1) || outside(x - 1, y + 1) || outside(x + 1, y + 1);
+            if (side) {
+                EXPECT_TRUE(outline.count({x, y})) << x << "," << y;
+            } else if (!diagonal) {
+                EXPECT_FALSE(outline.count({x, y})) << x << "," << y;
+            }
+        }
+    }
+    // A box one cell high or wide is a line, outlined or filled.
+    for (const Box b : {Box{2, 5, 30, 5}, Box{6, 1, 6, 40}, Box{7, 7, 7, 7}}) {
+        LoresPage outline{}, filled{}, line{};
+        DrawEllipse(outline, b.x0, b.y0, b.x1, b.y1, 9);
+        FillEllipse(filled, b.x0, b.y0, b.x1, b.y1, 9);
+        DrawLine(line, b.x0, b.y0, b.x1, b.y1, 9);
+        EXPECT_EQ(outline, line) << b.x0 << "," << b.y0;
+        EXPECT_EQ(filled, line) << b.x0 << "," << b.y0;
     }
 }
 
